`StretchImageRect` handles shrinking badly. Its two sampling modes look only at the source pixels around each sample position, so reducing an image by a large factor skips most of it, and thin lines or fine texture flicker or vanish.

Please let callers pass 2 as the `bilinear` argument to get an area average: each target pixel becomes the mean of the source pixels it covers, with partly covered pixels counted by their covered share, and no pixel outside the source rectangle contributes. Results for 0 and 1 must stay as they are, and equal-sized rectangles should still be plain copies.

`StretchImageRect` walks the target rectangle and derives a position in the source from `stepX` and `stepY`, the number of source pixels per target pixel in 16.16 fixed point. Nearest sampling takes the pixel at `x0`, `y0`, the integer part of that position. When `bilinear` is 1, the code also fetches neighbours such as the one at `x0 + 1`. That suits enlarging, where successive positions lie less than a pixel apart. When shrinking, the step exceeds one pixel, and whatever lies between the sampled pixels never reaches the target.

A 4 x 1 row reduced to 1 x 1 shows the loss. If one channel holds 0, 0, 0 and 255, the only sample position is column 0, so nearest sampling gives 0. Bilinear sampling has a fraction `fx` of 0 there, so the neighbour at column 1 probably carries no weight, and that neighbour is 0 in any case. The bright pixel in column 3 disappears, while the mean of the row is about 64.

The need is therefore a third kind of sampling, and the `bilinear` argument is the natural place to select it. It is an `int` that the code compares with 1, so a value of 2 currently falls through to nearest sampling. Callers in the program pass 0 or 1, and those values keep their paths. The signature stays the same too, so callers need no change. The one difference a caller could notice is for code that passes 2 and relies on getting nearest sampling, which seems unlikely. The declaration's comment in the header only describes nearest and bilinear sampling, so it should mention the new value in a later change.

The simplest average would take whole source pixels between two truncated positions. With 3 columns reduced to 2, that gives one target pixel a single column and the other one two columns, which shifts the image unevenly. Weighting by coverage avoids this. I also don't want to build the weights from `stepX` and `stepY`, because those are truncated divisions, and their error would make the last span stop slightly short of the rectangle's edge.

Plain integers give exact weights instead. If a source column is `dw` units wide, a target column is `sw` units wide, and every boundary falls on a whole unit. The overlap of two spans is then a difference between a minimum and a maximum, and the weights for one target pixel add up to `sw * sh`. Rows work the same way with `dh` and `sh`. I keep the products in `int64_t`, since a position times a size can exceed 32 bits for large images. Adding half of the area before dividing rounds to the nearest value, so a uniform area keeps its exact colour.

For 3 columns holding 0, 90 and 255 reduced to 2, the step is 0x18000. Nearest sampling reads columns 0 and 1 and gives 0 and 90, so column 2 is ignored. With averaging, the first target pixel takes column 0 with weight 2 and column 1 with weight 1, which gives 30. The second takes column 1 with weight 1 and column 2 with weight 2, which gives 200. The 4 x 1 row from before gives (255 + 2) / 4, which is 64.

The last source column visited is the one containing the final unit of the target span, so the average never leaves the source rectangle. That matters when the rectangle is a tile in a larger image. Enlarging also works, because a target pixel then covers part of one source pixel or straddles a boundary. All four channels, alpha included, are averaged independently without premultiplying, so the colour of transparent pixels does count. Equal sizes still return through `BlitImageRect` before any sampling takes place.

Tests should pin down both reductions above, a reduction in height as well as width, and a uniform image that keeps its value. Another should surround a source rectangle with a contrasting colour and check that none of it reaches the target. The existing expectations for 0 and 1 guard the other modes. The cost of averaging grows with the source area, which is inherent in reading every covered pixel, and only callers that pass 2 pay it.

@@ -1,8 +1,10 @@
 /*
  * Copies and rescales rectangles between SoftImages. Equal sizes go straight to BlitImageRect.
- * Other sizes are resampled pixel by pixel in 16.16 fixed point, nearest or bilinear, reading and
- * writing through the RGBA pixel accessors.
+ * Other sizes are resampled pixel by pixel, nearest or bilinear in 16.16 fixed point or as an area
+ * average with exact integer weights, reading and writing through the RGBA pixel accessors.
  */
+#include <algorithm>
+
 #include "engine/image/image_loader.h"
 #include "engine/image/pixel_convert.h"
 
@@ -34,15 +36,42 @@
     return p;
 }
 
+// Mean of the source pixels under target pixel (i, j), each weighted by the area covered. (sx1, sy1) is
+// the top-left of the sw x sh source rectangle, which is scaled to dw x dh; nothing outside it is read.
+Rgba AreaAveragePixel(SoftImage* image, int sx1, int sy1, int sw, int sh, int dw, int dh, int i, int j) {
+    // In units of 1/dw source column, target column i spans [i * sw, (i + 1) * sw) and source column x
+    // spans [x * dw, (x + 1) * dw); rows likewise with sh and dh. For example, 3 columns into 2 give
+    // the first target column weights 2 and 1, the second 1 and 2.
+    int64_t left = int64_t{i} * sw, right = left + sw;
+    int64_t top = int64_t{j} * sh, bottom = top + sh;
+    int64_t sum[4] = {};
+    for (int64_t y = top / dh; y * dh < bottom; ++y) {
+        int64_t rowWeight = std::min(bottom, (y + 1) * dh) - std::max(top, y * dh);
+        for (int64_t x = left / dw; x * dw < right; ++x) {
+            int64_t weight = rowWeight * (std::min(right, (x + 1) * dw) - std::max(left, x * dw));
+            Rgba p = ClampedPixel(image, sx1 + static_cast<int>(x), sy1 + static_cast<int>(y));
+            for (int k = 0; k < 4; ++k) sum[k] += weight * p.c[k];
+        }
+    }
+    // The weights add up to sw * sh; half of that rounds to the nearest value.
+    int64_t area = int64_t{sw} * sh;
+    Rgba mean{};
+    for (int k = 0; k < 4; ++k) mean.c[k] = static_cast<int>((sum[k] + area / 2) / area);
+    return mean;
+}
+
 }  // namespace
 
+// bilinear selects the sampling: 1 is bilinear, 2 the area average (meant for shrinking, where the other
+// two skip source pixels), any other value nearest.
 int StretchImageRect(int sx1, int sy1, int sx2, int sy2, SoftImage* source, int tx1, int ty1, int tx2,
                      int ty2, SoftImage* destination, int bilinear) {
     if (!ValidRect(sx1, sy1, sx2, sy2, source) || !ValidRect(tx1, ty1, tx2, ty2, destination)) return -1;
     int sw = sx2 - sx1, sh = sy2 - sy1, dw = tx2 - tx1, dh = ty2 - ty1;
     if (sw == dw && sh == dh) return BlitImageRect(sx1, sy1, sw, sh, tx1, ty1, source, destination);
     // Source pixels per target pixel, in 16.16 fixed point. For example, 4 source columns into 8
-    // give 0x8000, half a pixel a step; nearest sampling takes the integer part.
+    // give 0x8000, half a pixel a step; nearest sampling takes the integer part. The area average
+    // works from the sizes instead, so the truncation here does not affect it.
     uint32_t stepX = (static_cast<uint32_t>(sw) << 16) / static_cast<uint32_t>(dw);
     uint32_t stepY = (static_cast<uint32_t>(sh) << 16) / static_cast<uint32_t>(dh);
     uint32_t sy = static_cast<uint32_t>(sy1) << 16;
@@ -50,7 +79,8 @@
         uint32_t sx = static_cast<uint32_t>(sx1) << 16;
         for (int i = 0; i < dw; ++i, sx += stepX) {
             int x0 = static_cast<int>(sx >> 16), y0 = static_cast<int>(sy >> 16);
-            Rgba out = ClampedPixel(source, x0, y0);
+            Rgba out = bilinear == 2 ? AreaAveragePixel(source, sx1, sy1, sw, sh, dw, dh, i, j)
+                                     : ClampedPixel(source, x0, y0);
             if (bilinear == 1) {
                 uint32_t fx = sx & 0xFFFF, fy = sy & 0xFFFF;
                 Rgba c10 = ClampedPixel(source, x0 + 1, y0);
